The painting test for active and inactive tabs spells out the same image capture and pixel lookup once per tab, so the sample point is written twice and the two copies can drift apart. State where a tab's fill is sampled in one place, with the expected colors unchanged.

PaintsActiveAndInactiveTabs grabs Tabs[0] and Tabs[1] into two images, then reads one pixel from each, at half the image's width and row 3. Both the capture and the coordinate expression are written out per tab. Each expression also names its image twice, once for pixel and once for width. A slip such as reading inactive.pixel at active.width() / 2 would compile and sample the wrong column without any warning. Moving the sample point would also mean changing both copies in step.

I want a small fixture helper, fillColor, that takes a TTab, grabs it and returns the QColor at that point. The test then says only which tab should have which color. The two EXPECT_EQ checks stay in the test body, because a helper that did the comparison itself would report a failure at its own line instead of at the check for the tab concerned. The helper uses no fixture state, so it can be static. A lambda inside the test would also work, but the fixture already holds helpers of this kind, such as captions and click.

The helper has to keep measuring the grabbed image and not the widget, since the two widths can differ when the screen is scaled. For an image 90 pixels wide, the present lines read pixel (45, 3), and the helper reads the same pixel. With SetColor(0x00FF00), Tabs[0] is still expected to give QColor(0, 255, 0), and Tabs[1] is still expected to give QColor(0xC0, 0xC0, 0xC0).

One detail of the order shifts: today both tabs are grabbed before the first comparison, whereas afterwards Tabs[1] is grabbed once Tabs[0] has been checked. Nothing between the two grabs changes the strip, and EXPECT_EQ does not stop the test on failure, so both colors are still checked. Both grabs also still come before the mask checks, which matters if the mask is set while a tab paints. No new case is needed, because the existing two color checks already pin down what the helper returns.

@@ -57,6 +57,14 @@
             c.push_back(t->Caption.toStdString());
         return c;
     }
+    // The color a tab paints three rows down in the middle of its width, where its fill shows. The
+    // middle is taken from the grabbed image, whose width differs from the widget's on a scaled
+    // screen.
+    static QColor fillColor(TTab *tab)
+    {
+        const QImage image = tab->grab().toImage();
+        return QColor(image.pixel(image.width() / 2, 3));
+    }
     // Presses at (40, 10) inside the tab, drags by move if one is given, and releases at the end
     // point. The tests use this to show that a 10 pixel drag still counts as a click and an 11
     // pixel drag does not.
@@ -327,10 +335,8 @@
 {
     s->AddTab();
     s->SetColor(0x00FF00);
-    const QImage active = s->Tabs[0]->grab().toImage();
-    const QImage inactive = s->Tabs[1]->grab().toImage();
-    EXPECT_EQ(QColor(active.pixel(active.width() / 2, 3)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(inactive.pixel(inactive.width() / 2, 3)), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(fillColor(s->Tabs[0]), QColor(0, 255, 0));
+    EXPECT_EQ(fillColor(s->Tabs[1]), QColor(0xC0, 0xC0, 0xC0));
     // The active tab's lower-left triangle is cut out of its shape.
     EXPECT_FALSE(s->Tabs[0]->mask().contains(QPoint(2, 15)));
     EXPECT_TRUE(s->Tabs[0]->mask().contains(QPoint(15, 2)));
